The particle system tests leave much of what an effect does unchecked. The particle cap is looked at only once a run is over, the seeded replay compares only x, y and size, and the awake test never stops scaled time. Nothing pins down fractional emission, the direction and speed of particles leaving a turned object, emission resuming once a full effect has room again, or clearing an effect in mid-flight. Please cover these cases, and hold the cap after every simulated step, so that a regression in how particles behave fails a test instead of only looking wrong on screen.

The comment at the top of the file says what the tests cover: emission, the end of an effect, seeded replay and starting on awake. Motion, the cap and pausing are not on that list. The header for ParticleSystem promises more than the list does: a direction in the object's own axes, emission that waits for room at maxParticles, and a frame that passes the scaled frame time. I want tests that hold the system to those promises without touching the system itself.

The cap is the clearest gap. The replay case expects 32 particles after its run has finished, so a system that overshoots in an earlier step and trims itself later still passes. Effect::Run is where the steps happen, and today it only calls Simulate in a loop. If I check the particle count against maxParticles after each Simulate call, every test that goes through Run gains the check.

I prefer that to a separate loop in one cap test. The bound holds whatever the settings are, so it belongs in the shared helper, and a test that sets a new combination of rate and lifetime gets it for free. The check is EXPECT_LE, so an effect at exactly 32 of 32 passes and 33 of 32 fails. It does not stop the run, which means later failures are still reported.

Run also takes a step argument with a default of 0.02, which suits a test of fractional emission. At 7 particles per second, a step of 0.01 earns 0.07 of a particle, 0.05 earns 0.35 and 0.25 earns 1.75. Over 2 seconds each of them should come to 14. An implementation that dropped the remainder at each step would emit nothing with the first two steps and 8 particles with the third, and all three results are far outside the tolerance.

I allow a difference of one particle from 14. Summing steps of 0.01 in single precision can leave the last particle just short of a whole, and the test should not depend on which side the rounding falls. The lifetime of 10 and the duration of 5 keep both death and the end of emission out of the 2 seconds, so the count measures emission alone. Each step size gets its own Effect, and SCOPED_TRACE names the step when one of them fails.

Motion needs an object that is neither at the origin nor facing the default way, otherwise a system that ignored the transform would pass. I place it at (3, -2, 5) and turn it by 90 degrees about y. With spread at 0 there is no random part in the direction, so each velocity should equal the object's forward times the start speed of 4. I take forward from the transform instead of writing out an axis, so the test does not depend on the sign of the rotation.

The position check is deliberately looser than the velocity check. Whether a new particle already moves in the step that emits it is a detail I do not want to fix in a test. What must hold is that the particle lies on the line through the object along forward, and that it is between 0 and 2 units out, because 4 units per second for 0.5 seconds gives 2 at most. A particle born at the world origin misses that line or that range, and the small margin of 0.001 only absorbs rounding.

Stopping a looping effect has a gap in the middle. The present lines call Stop and look at the counter again only after another 0.4 seconds. If Stop dropped the live particles and announced the end at once, the counter would still reach 2 and the test would pass. Right after Stop I therefore expect that emission is off, that particles are still there, and that the counter still reads 1. The header's default rate of 10 per second with a lifetime of 0.3 keeps about three particles in flight, so the list is not empty at that moment.

StopAndClear is exercised only before anything has been emitted, where clearing has nothing to clear. I add two follow-ups. A second call on an effect that has already announced its end must leave the counter at 3, since the header says Stopped fires if the effect was running. Then I play for 0.25 seconds, which is shorter than the lifetime, confirm that particles exist, and clear: the list must be empty and the counter must read 4 without another step.

The replay case flattens each particle into position.x, position.y and size. A draw that changed only the z coordinate, or a velocity that had not yet moved the particle, would go unnoticed between two runs with the same seed. I add position.z, the three velocity components and the age to the list. Comparing seed 9 with itself stays an exact comparison, which is right because both runs do the same arithmetic. Seeds 9 and 10 still differ, because the values compared today remain in the list.

The cap has a second half, namely that emission waits for room and then goes on. In the new case the rate is 1000 per second, the cap is 32 and the lifetime is 0.3. After 2 seconds everything from the first fill has died, so any particle present must have been emitted into freed room. I expect the list to be non-empty and every age to be at most 0.33, which is the lifetime plus one step of 0.02 and a little rounding. I do not demand exactly 32, because whether deaths or births come first within a step may decide that number.

For pausing, the awake test is the natural place, since it is driven by World::Step. After its ten frames of 0.05 seconds I record the effect's time and particle count, set timeScale to 0 and run ten more frames. Both values must be unchanged. If the system read the unscaled frame time instead, its clock would advance by another 0.5 seconds. An exact comparison is fair here, because a step of zero seconds adds nothing to the clock.

I leave a few things alone. What happens to live particles when Play is called again, or when the component is disabled, is not spelled out in the header, so a test would only freeze whatever the implementation does today. The summary at the top of the file has to name motion, the cap and pausing, otherwise it would be out of date. No existing check becomes weaker, and the new ones rest on the documented behaviour of the system instead of its internals.

@@ -1,7 +1,8 @@
 /*
- * Drives a particle system with fixed time steps and checks emission, the end of an effect, seeded
- * replay and starting on awake. Most tests go through Effect, which simulates the system directly
- * and counts its Stopped signal; the last one lets World::Step do the work instead.
+ * Drives a particle system with fixed time steps and checks emission, motion, the particle cap, the
+ * end of an effect, seeded replay, starting on awake and pausing. Most tests go through Effect,
+ * which simulates the system directly, checks the cap after each step and counts the Stopped
+ * signal; the last one lets World::Step do the work instead.
  */
 #include "platform/render/particle_system.h"
 
@@ -26,7 +27,11 @@
   void Run(float seconds, float step = 0.02f) {
     // The small margin absorbs rounding in the summed t, which could otherwise add one step at the
     // end.
-    for (float t = 0.0f; t < seconds - 1e-4f; t += step) system.Simulate(step);
+    for (float t = 0.0f; t < seconds - 1e-4f; t += step) {
+      system.Simulate(step);
+      // The cap has to hold after each step, not only where a test happens to look.
+      EXPECT_LE(system.Particles().size(), system.maxParticles);
+    }
   }
 };
 
@@ -47,6 +52,41 @@
     EXPECT_GE(p.size, 0.2f);
     EXPECT_LE(p.size, 0.5f);
     EXPECT_GT(p.velocity.z, 0.0f);  // along the object's forward, within the spread
+  }
+}
+
+TEST(ParticleSystemTest, FractionsOfAParticleCarryOverWhateverTheStep) {
+  // 7 per second over 2 seconds gives 14, though none of these steps earns a whole number.
+  for (float step : {0.01f, 0.05f, 0.25f}) {
+    SCOPED_TRACE(step);
+    Effect e;
+    e.system.emissionRate = 7.0f;
+    e.system.startLifetime = 10.0f;
+    e.system.duration = 5.0f;
+    e.system.Play();
+    e.Run(2.0f, step);
+    EXPECT_NEAR(static_cast<double>(e.system.Particles().size()), 14.0, 1.0);
+  }
+}
+
+TEST(ParticleSystemTest, ParticlesLeaveATurnedObjectAlongItsForwardAtTheStartSpeed) {
+  Effect e;
+  Transform& from = e.system.transform();
+  from.SetPosition({3.0f, -2.0f, 5.0f});
+  from.Rotate({0.0f, 1.0f, 0.0f}, 90.0f);
+  e.system.startSpeed = 4.0f;
+  e.system.spread = 0.0f;  // no random part in the direction
+  e.system.Play();
+  e.Run(0.5f);
+  ASSERT_FALSE(e.system.Particles().empty());
+  const glm::vec3 forward = from.Forward();
+  for (const Particle& p : e.system.Particles()) {
+    EXPECT_NEAR(glm::length(p.velocity - forward * 4.0f), 0.0f, 1e-3f);
+    const glm::vec3 offset = p.position - from.Position();
+    const float along = glm::dot(offset, forward);
+    EXPECT_NEAR(glm::length(offset - forward * along), 0.0f, 1e-3f);
+    EXPECT_GE(along, -1e-3f);
+    EXPECT_LE(along, 2.0f + 1e-3f);  // 4 per second for 0.5 seconds at most
   }
 }
 
@@ -73,6 +113,9 @@
   e.Run(3.0f);
   EXPECT_TRUE(e.system.isEmitting());
   e.system.Stop();
+  EXPECT_FALSE(e.system.isEmitting());
+  EXPECT_FALSE(e.system.Particles().empty());  // what is in flight flies on
+  EXPECT_EQ(e.stopped, 1);
   // Longer than the lifetime of 0.3, so what was in flight at Stop is gone and the second
   // announcement is due.
   e.Run(0.4f);
@@ -82,6 +125,17 @@
   e.system.Play();
   e.system.StopAndClear();
   EXPECT_EQ(e.stopped, 3);
+  // Already announced, so clearing again says nothing more.
+  e.system.StopAndClear();
+  EXPECT_EQ(e.stopped, 3);
+
+  // Cleared in mid-flight: the particles go and the announcement comes at once.
+  e.system.Play();
+  e.Run(0.25f);
+  EXPECT_FALSE(e.system.Particles().empty());
+  e.system.StopAndClear();
+  EXPECT_TRUE(e.system.Particles().empty());
+  EXPECT_EQ(e.stopped, 4);
 }
 
 TEST(ParticleSystemTest, TheSameSeedReplaysTheSameParticlesAndTheCapHolds) {
@@ -96,11 +150,28 @@
     e.Run(0.5f);
     EXPECT_EQ(e.system.Particles().size(), 32u);
     std::vector<float> out;
-    for (const Particle& p : e.system.Particles()) out.insert(out.end(), {p.position.x, p.position.y, p.size});
+    for (const Particle& p : e.system.Particles()) {
+      out.insert(out.end(), {p.position.x, p.position.y, p.position.z, p.size});
+      out.insert(out.end(), {p.velocity.x, p.velocity.y, p.velocity.z, p.age});
+    }
     return out;
   };
   EXPECT_EQ(positions(9), positions(9));
   EXPECT_NE(positions(9), positions(10));
+}
+
+TEST(ParticleSystemTest, AFullEffectEmitsAgainOnceParticlesDie) {
+  Effect e;
+  e.system.emissionRate = 1000.0f;
+  e.system.maxParticles = 32;
+  e.system.startLifetime = 0.3f;
+  e.system.loop = true;
+  e.system.Play();
+  e.Run(2.0f);
+  // The first fill died long ago, so whatever flies now was emitted into the room it left.
+  EXPECT_FALSE(e.system.Particles().empty());
+  // The lifetime plus one step of 0.02 and a little rounding.
+  for (const Particle& p : e.system.Particles()) EXPECT_LE(p.age, 0.33f);
 }
 
 TEST(ParticleSystemTest, PlaysOnAwakeAndRunsWithTheFrame) {
@@ -116,6 +187,14 @@
   for (int i = 0; i < 10; ++i) world.Step(0.05f);
   EXPECT_TRUE(system.isPlaying());
   EXPECT_GT(system.Particles().size(), 0u);
+
+  // With the time scale at 0 the frames go on, but the effect stands still.
+  const float timeBefore = system.time();
+  const std::size_t countBefore = system.Particles().size();
+  world.time().timeScale = 0.0f;
+  for (int i = 0; i < 10; ++i) world.Step(0.05f);
+  EXPECT_EQ(system.time(), timeBefore);
+  EXPECT_EQ(system.Particles().size(), countBefore);
 }
 
 }  // namespace
